Several calls in the pause opening and in the pause mode handler push return addresses that do not match the instructions listed around them. The sites are only placed in code order, so they are one to four bytes off. That stays hidden while a callee returns normally. If the callee hands over to the interpreter, however, execution comes back through the emulated stack and lands inside an instruction. These calls should push the address that follows the call in the listed code. The addresses should also be checkable against the listings. Charges, register effects and cell writes must stay as they are.

The pause opening and the mode handler are worked out from their steps, and the comment at the top of the file says that their call sites are "placed in code order". For a call that is too loose. The first argument of `ZV_JSR_WATCH` is not a label for messages: the call pushes site + 2 onto the emulated stack, so the site decides which address the callee returns to.

Four sites do not fit the instructions listed before them. The two calls to `bank_00_D0F5` use $C95C and $C96C, the call to `bank_00_B0C8` uses $C9E3, and the pulse call after a cursor move uses $CA48. Counting the byte lengths of the listed instructions gives $C95E, $C96E, $C9E2 and $CA4C. The error is two bytes too low twice, one byte too high once and four bytes too low once, so no common offset would repair them.

In the usual case nobody notices. A compiled callee reads its expected return address from the same stack bytes that the call has just pushed, so a wrong address agrees with itself and the call comes back normally. The error matters when the callee yields. Every routine checks the frame deadline at its entry, and from there the interpreter probably finishes the callee and follows the stack back into the pause code. The interpreter can only take over at an exact address, so the pushed address has to be the start of an instruction.

The first text call shows it with values. Today the site $C95C pushes $C95E, and a return continues at $C95F. By the listing the `JSR` itself occupies $C95E to $C960, so $C95F is the low byte of its operand, $F5, and the interpreter would execute that byte as an opcode. With the site at $C95E the call pushes $C960, and a return continues at $C961, where the `LDA #$00D0` of the next block starts.

The call on the leave path fails in the other direction. The site $C9E3 pushes $C9E5, and a return continues at $C9E6. That is the operand of `LDA $58`, the instruction listed right after the call, so the load of the race type would be lost and $58 would run as an instruction. The site $C9E2 pushes $C9E4, and a return continues at $C9E5, on the load itself. In the same way the cursor move's call returns to $CA4F in place of $CA4B, which is the last byte of `STA $02EC`.

The smallest repair would be four new literals. I prefer not to stop there, because bare numbers are how the mismatch arises: nothing ties a literal to the listing above it, and a reader has to redo the whole count to check it. I therefore define the sites as sums, in an enum beside `kCopyCycles`. Each sum starts from a call whose address already fits, $C918 in the opening and $C9D0 in the handler, and adds the byte lengths of the listed instructions in between. A comment on each length names its instructions.

Another way out would be to keep callees from yielding while the pause code is on the stack. That belongs to the runtime's entry protocol and would affect every routine, whereas the wrong numbers are here. Switching these calls to the variant with a yield point after the call is no help either. It would hand the same estimated address to the interpreter more often, and the header rightly says that yields happen only at the routines' entries.

The count depends on operand widths, so I have to follow the register widths in the listings. The opening works with a 16-bit accumulator where it loads the text lists, which makes each `LDA #` there three bytes, while the handler's immediates are two bytes. A block copy is three 16-bit immediate loads and one `MVN`, twelve bytes in all, and it occurs three times on the way to the first text call and three times in the resume path that lies before the cursor code. Branch targets need no special treatment, since a site depends on the code's layout and not on the path taken at run time.

The layout also offers a check. The opening has to end before the top text list at $C98C, which is a fixed data address. The count puts the byte after the opening's `RTS` at $C989, so the code fits with three bytes to spare. I turn that into a `static_assert`, so that a listing whose counted length grows past the list fails at compile time. The three spare bytes are also a reminder that the listing remains a reconstruction: the sites become consistent with it, and they are only as exact as it is.

Some things stay outside this change. The sites given to `ZV_RTS` push nothing, so they cannot misdirect a return in this way, and I leave them alone. No charge changes either, because the sums count code bytes and none of them reaches `ZV_CHARGE` or `ZV_BLOCK_WATCH`. The only difference in emulated memory is in the return address bytes that these four calls leave on the stack. If a test compares those bytes, it would have to be checked against the new values.

The comment at the top has to change as well, since "placed in code order" stops being true. It now says that the sites follow from the byte lengths of the listed instructions and points to the constants. The statement that the block heads only check the watchdog still holds and stays.

A test should pin the pushed words, not only the final cells. A call override for $D0F5 that reads the two bytes above S should see $C960 on the first call and $C970 on the second. The override for $B0C8 should see $C9E4, and the pulse after a move from $8C to $48 should see $CA4E. Alongside that, opening the pause, moving the cursor and leaving the race should give the same cells and cycle counts as they do today.

@@ -9,8 +9,9 @@
 // D = 0 and DB = $00 by the callers' contract. START handling's first part fills $C8F0-$C909 and
 // the demo tail $C90A-$C915 exactly (exact charges); the pause opening that follows the tail and
 // the mode handler are worked out from their steps: their charges are estimates (est.), their call
-// sites are placed in code order, and their block heads check the watchdog only. The three block
-// copies run as MVN does (A = $FFFF, X and Y past the areas, DB = $00 after) at 7 cycles a byte,
+// sites follow from the byte lengths of the listed instructions (see the site constants below),
+// and their block heads check the watchdog only. The three block copies run as MVN does
+// (A = $FFFF, X and Y past the areas, DB = $00 after) at 7 cycles a byte,
 // without a yield inside them, since their ROM addresses are not known. Calls and block moves check
 // the watchdog but never yield (game/sprites/status_ops.h): yields happen only at the routines'
 // entries. In ROM address order: $C8F0, $C90A, $C9C0.
@@ -44,6 +45,52 @@
 }
 // LDA #n-1 (3) LDX #from (3) LDY #to (3) MVN (7) = 16, then 7 per further byte.
 enum { kCopyCycles = 16 };
+
+// Call sites that lie past an estimated stretch of code. A call pushes its return address from
+// its site, and a callee that yields hands over to the interpreter, which comes back through
+// those stack bytes: a site that is off by a byte or two returns into the middle of an
+// instruction. So each site is counted from a call before it in code order, by the byte lengths
+// of the instructions that the listings name. A listing that gains or loses an instruction
+// changes the count here as well.
+enum {
+  kJsrBytes = 3,
+  kJslBytes = 4,
+  // LDA #, LDX # and LDY # with 16-bit operands, then MVN.
+  kCopyBytes = 3 + 3 + 3 + 3,
+
+  // The pause opening, from its pulse call at $C918.
+  // SEP #, LDA # (16 bits), three STA abs, SEP #, STA abs, REP #.
+  kHideBytes = 2 + 3 + 3 * 3 + 2 + 3 + 2,
+  // STZ dp, LDA # (16 bits), STA dp, LDA # (16 bits).
+  kTopTextsBytes = 2 + 3 + 2 + 3,
+  // LDA # (16 bits), STA dp, LDA # (16 bits), STA dp, LDA # (16 bits).
+  kLowerTextsBytes = 3 + 2 + 3 + 2 + 3,
+  // LDX # (8 bits), then the loop: LDA abs,X, STA abs,X, two DEX, BPL.
+  kCursorLoopBytes = 2 + 3 + 3 + 2 + 2,
+  // SEP #, STZ abs, LDA # (8 bits), STA dp, PLP, SEC, RTS.
+  kOpeningReturnBytes = 2 + 3 + 2 + 2 + 1 + 1 + 1,
+  // $C95E, $C96E and the byte after the RTS, $C989.
+  kTopTextsSite = 0x00C918 + kJsrBytes + 3 * kCopyBytes + kHideBytes + kTopTextsBytes,
+  kLowerTextsSite = kTopTextsSite + kJsrBytes + kLowerTextsBytes,
+  kOpeningEnd = kLowerTextsSite + kJsrBytes + kCursorLoopBytes + kOpeningReturnBytes,
+
+  // The mode handler (8-bit immediates), from its long call at $C9D0.
+  // LDA abs, STA abs, LDA #, STA abs, STZ abs.
+  kLeaveCellsBytes = 3 + 3 + 2 + 3 + 3,
+  // LDA dp, ASL A, nine two-byte instructions from ORA # to the last STA dp, RTS.
+  kLeaveReturnBytes = 2 + 1 + 9 * 2 + 1,
+  // REP #, the three block copies, SEP #, two STZ dp, LDA #, STA dp, RTS.
+  kResumeBytes = 2 + 3 * kCopyBytes + 2 + 2 * 2 + 2 + 2 + 1,
+  // LSR A, BCC, LDA #, BRA for Right, then LSR A, BCC, LDA # for Left.
+  kPadTestBytes = 1 + 2 + 2 + 2 + 1 + 2 + 2,
+  // CMP abs, BEQ, two STA abs, CLC, ADC #, two STA abs.
+  kCursorMoveBytes = 3 + 2 + 2 * 3 + 1 + 2 + 2 * 3,
+  // $C9E2 and $CA4C.
+  kLeaveCallSite = 0x00C9D0 + kJslBytes + kLeaveCellsBytes,
+  kMoveCallSite = kLeaveCallSite + kJsrBytes + kLeaveReturnBytes + kResumeBytes + kPadTestBytes +
+                  kCursorMoveBytes,
+};
+static_assert((int)kOpeningEnd <= (int)kTopTexts, "the pause opening must end before its text list");
 
 }  // namespace
 
@@ -118,7 +165,7 @@
   op_lda(ctx, 0x0300);
   so_sta_dp(ctx, kOamCursorByteDp);
   op_lda(ctx, kTopTexts);
-  ZV_JSR_WATCH(0x00C95C, 0x00D0F5, bank_00_D0F5);
+  ZV_JSR_WATCH(kTopTextsSite, 0x00D0F5, bank_00_D0F5);
   // est. LDA #$00D0 (3) STA $4B (4) LDA #$030D (3) STA $4D (4) LDA #$C992 (3) JSR $D0F5 (6)
   //      = 23
   ZV_CHARGE(23);
@@ -127,7 +174,7 @@
   op_lda(ctx, 0x030D);
   so_sta_dp(ctx, kOamCursorByteDp);
   op_lda(ctx, kLowerTexts);
-  ZV_JSR_WATCH(0x00C96C, 0x00D0F5, bank_00_D0F5);
+  ZV_JSR_WATCH(kLowerTextsSite, 0x00D0F5, bank_00_D0F5);
   // The cursor sprites, last word first.
   // est. LDX #$0E (2) = 2
   ZV_CHARGE(2);
@@ -205,7 +252,7 @@
   op_lda(ctx, 0x80);
   so_sta(ctx, kRaceEndCount);
   so_stz(ctx, kRaceEndReason);
-  ZV_JSR_WATCH(0x00C9E3, 0x00B0C8, bank_00_B0C8);
+  ZV_JSR_WATCH(kLeaveCallSite, 0x00B0C8, bank_00_B0C8);
   // est. LDA $58 (3) ASL A (2) ORA #$01 (2) STA $5A (3) LDA #$04 (2) STA $55 (3) STZ $56 (3)
   //      LDA #$80 (2) TSB $46 (5) LDA #$02 (2) STA $60 (3) RTS (6) = 36
   ZV_CHARGE(36);
@@ -269,7 +316,7 @@
   op_adc(ctx, kCursorSpan);
   so_sta(ctx, kCursorEntries + 8);
   so_sta(ctx, kCursorEntries + 12);
-  ZV_JSR_WATCH(0x00CA48, 0x00F9E5, bank_00_F9E5);
+  ZV_JSR_WATCH(kMoveCallSite, 0x00F9E5, bank_00_F9E5);
 blink:
   // est. LDA $51 (3) AND #$08 (2) BEQ (2) = 7
   ZV_BLOCK_WATCH(7);
